A message sent to several recipients is read as one record per recipient. When two of those recipients lead to the same chat, for example one number written once with the country prefix and once with the trunk prefix, an update files the message into that chat twice. The conversation then shows a message that was sent once as two, and observers hear of it twice.

An update should file such a message once in each chat it belongs to, keeping the copy for the earliest recipient. Copies that go to different chats must still reach each of them.

The pool that reaches file_records holds one record per recipient, not one per message. The comment above the sort says so: copies of one message for several recipients have equal ids and compare equal. That suits a message to three people, because each of them has a chat of their own and each chat needs the message.

It goes wrong when two recipients share a chat. The chat key is at most the last seven digits of the number, so "+7 (912) 345-67-89" and "89123456789" both give "3456789". The phone list keeps at most one entry per chat key, so picking two entries there does not get there, but nothing in the filing rules out a stored message that has both spellings. The present code computes a key for every record, counts it in per_key and then walks the whole pool. Nothing in these lines asks whether the same message has already been given the same key.

The result is more than a cosmetic nuisance. After an update the records keep only their id and folder, and load_sms reads the rest again by id, so the two entries end up as the same message shown twice. Deleting is probably worse: delete_message removes the message from the store, and its caller erases the record from its chat. A second record with the same id would then probably stay behind and point at a message that no longer exists.

I want the repeats gone before anything is counted or filed. Once the pool holds one record per message and chat, the loop that follows needs no special case, per_key counts what the chat really receives, and the observers are told of one message because there is only one record to tell them about. Skipping repeats inside the loop would also work, but the count in per_key would need the same test a second time, and two places would have to agree.

Dropping the repeats where the pool is read is another option, but the wrong place for it. Which chat a record belongs to is decided here, by chat_identity, and the reading side has no reason to know about keys. Removing duplicates by id alone would be simpler still, but it would break the normal case, in which copies of one message must reach different chats. The test therefore has to combine the message and the key.

The sort already provides what the search needs. Records are ordered by time and then by id, so the copies of one message are neighbours. drop_repeats remembers in first where the kept copies of the current message begin, and looks for the new record's key only from there up to kept. The first copy of a message always finds an empty range and is always kept, so comparing with the last kept record is enough to notice that another message starts. This also means that no message can disappear entirely.

The search is linear in the number of distinct chats of one message. A set of keys would scale better for a message to a very large number of recipients, but it would cost an allocation for nearly every ordinary message. With the handful of recipients that a text message usually has, std::find over a short range is the better trade, and <algorithm> is already included.

Take a message to "+7 (912) 345-67-89" and "89123456789". Today keys is "3456789", "3456789", per_key holds 2 for that key, and the loop runs over two records. With the new lines the record at position 0 is kept. The record at position 1 is the same message, its key is found in the range from 0 to 1, and it is dropped. The pool then has one record and per_key holds 1.

Now take three recipients: the same two numbers with "123" between them. The keys are "3456789", "123", "3456789". The first two copies are kept, because the second key is not in the range yet. The third copy finds its key at position 0, although its direct neighbour has another key. This is why comparing only with the previous key would not be enough. Both chats get the message once, and the pool shrinks from three records to two.

The folder needs care. The model keeps its known ids per folder, and a message may move from the Outbox to Sent Items while an update is reading. If the store keeps the id across that move, the pool could hold the message once for each folder. Dropping the Sent Items record as a repeat would leave only the Outbox one, which a later update would then remove, and the message would be missing from the chat. So same_message requires the folder to be equal as well, and such a pair is filed as it is today. A record with an empty id is never taken for a copy either, because two empty ids say nothing about being the same message.

Which copy survives matters when the chat is new, since a new chat takes its name and number from a record. The stable sort keeps copies in recipient order, and drop_repeats moves records only forward without reordering them. The copy for the earliest recipient is therefore the one that stays, and I say this in the comment at the sort because the choice now depends on it. Both vectors are compacted in step, so keys[i] still belongs to pool_[i] in the loop.

Other results should hold. A nonempty pool stays nonempty, so an update that brings a record still brings one. The log line with sms_pul_size is written before the sort and still reports the number of records that were read. Chats that already hold a message twice from an earlier update are not looked at here, because this code only decides what the current update files.

A test should file a message to two spellings of one number and expect one record in the chat and one kMessageAdded event. A second should use the three-recipient case and expect one record in each of the two chats. A third should send two different messages to the same number and expect both, which guards against matching on the key alone. A single-recipient message should behave exactly as before.

@@ -23,6 +23,48 @@
     record = std::move(bare);
 }
 
+// Whether two records are copies of one message, made for two of its
+// recipients. The folder counts as well as the id: a message that moves from
+// the Outbox to Sent Items while an update reads may come once from each, and
+// the model follows every folder on its own. Records without an id are never
+// copies.
+bool same_message(const SmsRecord& a, const SmsRecord& b) {
+    return !a.id.empty() && a.folder == b.folder && a.id == b.id;
+}
+
+// The chat key of each record, in the order of the records.
+std::vector<std::u16string> chat_keys(const std::vector<SmsRecord>& records) {
+    std::vector<std::u16string> keys;
+    keys.reserve(records.size());
+    for (const SmsRecord& record : records) keys.push_back(chat_identity(record).key);
+    return keys;
+}
+
+// Drops every copy of a message whose chat gets an earlier copy of it already:
+// two recipients of one message may share a chat, as when one number is
+// written with the country prefix and with the trunk prefix. The records are
+// sorted, so the copies of a message are neighbours; keys holds their chat
+// keys and loses the same positions. What stays keeps its order.
+void drop_repeats(std::vector<SmsRecord>& records, std::vector<std::u16string>& keys) {
+    size_t first = 0;  // where the kept copies of the current message start
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The first copy of a message always stays, so the last record kept
+        // tells whether this one starts another message.
+        if (kept == 0 || !same_message(records[kept - 1], records[i])) first = kept;
+        auto copies = keys.begin() + static_cast<std::ptrdiff_t>(first);
+        auto copies_end = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(copies, copies_end, keys[i]) != copies_end) continue;
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            keys[kept] = std::move(keys[i]);
+        }
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+}
+
 }  // namespace
 
 bool ChatFiling::file(std::vector<SmsRecord> pool, size_t id_count) {
@@ -30,7 +72,8 @@
     log() << u" read sms id_pul_size:" << id_count << u" sms_pul_size:" << pool_.size() << u" time:"
           << clock_.elapsed_ms();
     // Copies of one message for several recipients have equal ids and thus
-    // compare equal; the stable sort keeps them in recipient order.
+    // compare equal; the stable sort keeps them in recipient order, so that of
+    // several copies for one chat the earliest recipient's is filed.
     std::stable_sort(pool_.begin(), pool_.end());
 
     file_records();
@@ -66,17 +109,15 @@
     return true;
 }
 
-// Files the pool, oldest first, into the chats of their keys. A chat that
-// gets a message leaves the list for the chat_pul (kind 3) and returns to the
-// top afterwards.
+// Files the pool, oldest first, into the chats of their keys, a message to
+// several recipients once into each of their chats. A chat that gets a message
+// leaves the list for the chat_pul (kind 3) and returns to the top afterwards.
 void ChatFiling::file_records() {
-    std::vector<std::u16string> keys;
-    keys.reserve(pool_.size());
+    std::vector<std::u16string> keys = chat_keys(pool_);
+    // Before the counting, so that a chat gets room only for what it is given.
+    drop_repeats(pool_, keys);
     std::unordered_map<std::u16string, size_t> per_key;
-    for (const SmsRecord& record : pool_) {
-        keys.push_back(chat_identity(record).key);
-        ++per_key[keys.back()];
-    }
+    for (const std::u16string& key : keys) ++per_key[key];
 
     std::unordered_map<std::u16string, Chat*> touched;
     for (size_t i = 0; i < pool_.size(); ++i) {
